Two reader data source tests can pass while the behaviour they forbid is happening. They read the service's request count right after the step that could send an unwanted request, so a request still on its way is missed. The chapter already held by the strip reader, and the single repeat fetch after stale pictures fail, should be judged once traffic has ended. Also pin that asking for the same pages again causes no further fetch.

Both checks read what the fake service has recorded, and it records a request only when that request arrives. In the strip case, `load()` is followed by one `runPending()` and then by `EXPECT_EQ(service.requestCount(), 0u)`. In the stale picture case, `waitForLoaders()` runs the loaders' hand-overs on the main thread, and the count of `comic/chapter` requests follows at once. A hand-over is probably the very place where a second, unwanted fetch would start, so the count is taken at the moment when that request is most likely still in flight.

Suppose the data source wrongly fetches the chapter a second time when a later page of the window fails. The service will end up with 2 chapter requests, but the present lines can read 1 and pass. With the new lines the count waits for that request and reads 2, so the expectation of 1 fails as it should. Likewise, if `load()` wrongly asks for a chapter whose pages are already there, the present check can read 0, while the new one reads 1. With correct behaviour the values stay 0 and 1.

I wait for the traffic to end instead of sleeping for a fixed time, because a sleep is either too short on a busy machine or wasteful on a fast one. `platform::HttpClient::waitUntilIdle(5.0)` followed by `runPending()` is already the idiom of these tests, so no new helper in the shared fixture is needed. In the strip case I keep the first `runPending()` ahead of the wait, because a step posted to the main loop could itself send the request. After the wait I also check that `chapterLoads` still holds `before + 1` reports, since a late reply would show up there as a second answer.

The stale picture case needs a little more. A reply handed over after the first wait may start new loaders, and their failure may ask for the chapter again. The local `fetches` lambda therefore goes through loaders, requests and pending hand-overs twice before it counts. It serves both passes of the loop: with a working fresh reply the loaders simply finish, and with a failing one each further failure has had time to cause a request.

The same place should pin one more thing. `ReadComicManager` documents the repeat fetch as once per chapter, and allows another only when the fetch could not reach the service. Here the service does answer, so calling `getPageWithIndex_WihtBool(0, false)` again must leave the count at 1. I assert only the count for that second call, not which page reports arrive, because the number of fetches is what this check is about. The delegate is still cleared only after both counts, so the reader is attached while they are taken.

@@ -423,8 +423,12 @@
     m->load();
     ASSERT_EQ(reader->chapterLoads.size(), before + 1);
     EXPECT_FALSE(reader->chapterLoads.back().has_value());
+    // The service counts a request once it has arrived: whatever load sent has ended before the count is read.
+    platform::RunLoop::main().runPending();
+    platform::HttpClient::waitUntilIdle(5.0);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(reader->chapterLoads.size(), before + 1);  // and no second answer came late
 }
 
 // A chapter read online whose download finishes while the strip reader is open: the pages it loads from
@@ -589,8 +593,22 @@
             EXPECT_FALSE(reader->lastFor(0)->hasBytes);
             waitForLoaders();
         }
+        // The chapter requests since the pictures were asked for, counted once the loaders and the requests
+        // have ended: a fetch begun by the last page's failure has reached the service by then. Two rounds,
+        // as a reply handed over in the first may start loaders that fail in turn.
+        auto fetches = [&] {
+            for (int round = 0; round < 2; ++round) {
+                waitForLoaders();
+                platform::HttpClient::waitUntilIdle(5.0);
+                platform::RunLoop::main().runPending();
+            }
+            return requestsTo("comic/chapter") - chapterRequestsBefore;
+        };
         // One fetch again, no more.
-        EXPECT_EQ(requestsTo("comic/chapter") - chapterRequestsBefore, 1u);
+        EXPECT_EQ(fetches(), 1u);
+        // Nor another when the same pages are asked for again: the service has answered for this chapter.
+        m->getPageWithIndex_WihtBool(0, false);
+        EXPECT_EQ(fetches(), 1u);
         m->setDelegate({});
         waitForLoaders();
         std::lock_guard<std::mutex> lock(servedMutex);
